The main window's tests press its buttons with the mouse only. A user who works from the keyboard presses them with the space bar, and no test would notice if that gave a different result. Please cover the space bar for choosing and cancelling a picture, for asking to recognize with no path, for the exit button, and for the update button on both pages, with the same expectations as for the mouse. Also check that Button_up, while still disabled at start, does nothing when pressed either way. The existing mouse cases and their names should stay.

The window is driven through QTest::mouseClick wherever these tests press a button. Both choose and cancelChoice preset an answer in PictureDialog and then click Button4 with the left button. The closing test clicks Button1 in the same way, and the links test clicks whichever widget its row names. The tests therefore prove what a click does and say nothing about a key.

In Qt the two inputs take different routes to the same signal. A left click goes through the button's mouse handlers, while the space bar goes through its key handlers, and an enabled QPushButton emits clicked when the key is released. The slots such as Button4Click are probably connected to clicked, so both inputs should already work. What is missing is a check that would fail if a handler were later tied to mouse events alone, or if something in the window began to swallow the key.

I want a single place that knows how a press is made. A small helper, press, takes the widget and a byKeyboard flag, then sends either Qt::Key_Space through QTest::keyClick or the left click used today. The alternative is to copy each test and swap the input call. That would duplicate the expectations, and the two copies could drift apart, although the point is that both inputs have the same outcome.

For the flag I use a plain bool rather than an enum. The tables already carry bool columns such as earlierChoice and byButton, and QFETCH reads a bool without any metatype question. The name byKeyboard keeps the table readable, and most calls pass the fetched variable by that name.

Space is the right key to send. Return presses a QPushButton only when it is a default or auto-default button, and auto-default is normally switched on only inside a QDialog. TForm1 derives from QWidget, so an expectation about Return would rest on settings that I would still have to check. Space is the standard activation key for an enabled push button and needs no such assumption.

QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. That makes the rows independent of window activation, which can be unreliable on a headless platform. It also means that these rows prove what the key does once it arrives at the button, not how the user tabs there. The comment on press says that the key goes straight to the widget, so nobody reads more into the result.

choose and cancelChoice gain byKeyboard as a parameter that defaults to false. A call that passes only a path, or nothing at all, still makes a left click on Button4. The preset behaviour does not change either: the answer is set first, and the press that follows consumes it. I also reword the comment that speaks of the click below, because the press may now be a key.

The choosing table has four situations, and I repeat all four with the space bar. Take an earlier choice followed by a cancel. Today the single row for it sends two left clicks and expects an empty Edit1 with Button_up still enabled. The new row sends two space presses and expects the same empty text and the same enabled button. Cancelling at start expects an empty Edit1 and a disabled Button_up under either input.

The test for recognizing without a path becomes data-driven, with one row for the mouse and one for the space bar. In the space bar row the whole sequence uses the key: choose, cancel, then Button_up. The count of one message box matters more here than it does for a click, because a key press and a key release are two events, and together they must cause one activation and not two.

The disabled state deserves its own short test. Before any choice Button_up is disabled, so neither input should reach the handler. If one did, the empty path would bring up the box that asks for a file. The test takes a roadState snapshot, confirms that the button really is disabled, presses it, and then expects an identical snapshot and no recorded box.

There is one side effect in that test. A disabled widget does not accept a key event, so Qt offers the key to its parents, and QTest may print a warning that the event was not accepted. That is a message in the output and not a failure. It also makes the snapshot comparison useful, since it would reveal a parent that reacted to the stray key by touching the recognition controls.

This test and the one without a path need the same two rows, so a helper, addWaysOfPressing, fills both tables. The choosing, closing and links tables keep their own rows because they have other columns. In those tables the existing row names stay as they are, and the keyboard rows carry the suffix "space bar", so running a single existing row by its name still works.

For closing, the exit button gets a second row with byKeyboard set. Its press hides the window while the key release is still being handled, just as the mouse release does today. The expectations stay the same: the form is no longer visible and no box was recorded. The title-bar row calls close on the form directly, so byKeyboard has no effect there and is simply false.

In the links table only Button2 gets space bar rows, one for each page. With page 0 and the space bar, I expect exactly one opened URL equal to update, which is what the mouse row for page 0 expects. Label1 and Label2 are QLabel widgets and not buttons, so a space bar row for them would assert behaviour that nothing promises. They keep the left click, now sent through press with false. The lookup through findChild also stays, because the fetched QString named control still hides the member template.

@@ -3,8 +3,9 @@
  * clearing recorded boxes, caught URLs and JsonText, and cleanup destroys it, so no test sees
  * another's state. Boxes go to the MessageBox test seam and http URLs opened through
  * QDesktopServices go to UrlCatcher, so nothing leaves the process. choose and cancelChoice preset
- * PictureDialog's next answer before clicking Button4, so no file dialog opens, and roadState
- * snapshots the recognition controls so a test can prove an action left them as they were.
+ * PictureDialog's next answer before pressing Button4, so no file dialog opens, and roadState
+ * snapshots the recognition controls so a test can prove an action left them as they were. press
+ * stands for the user's hand, a left click or the space bar, so one test body can cover both.
  */
 #include "BuildSettings.h"
 #include "MessageBox.h"
@@ -88,17 +89,34 @@
             JsonText};
   }
 
-  void choose(const QString& path) {
-    // The preset answer is taken by the next PictureDialog::execute and then cleared, so the click
+  // Presses widget as a user does: with the space bar when byKeyboard is set, else with a left
+  // click. The key goes straight to widget, so it does not matter where the focus is.
+  void press(QWidget* widget, bool byKeyboard) {
+    if (byKeyboard) {
+      QTest::keyClick(widget, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(widget, Qt::LeftButton);
+    }
+  }
+
+  // The whole table of a test whose rows differ only in how the buttons are pressed.
+  void addWaysOfPressing() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+  }
+
+  void choose(const QString& path, bool byKeyboard = false) {
+    // The preset answer is taken by the next PictureDialog::execute and then cleared, so the press
     // below returns this path without opening a dialog.
     PictureDialog::setNextFileName(path);
-    QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
-  }
-
-  void cancelChoice() {
+    press(control<QPushButton>("Button4"), byKeyboard);
+  }
+
+  void cancelChoice(bool byKeyboard = false) {
     // Same, but the next execute returns no path, as if the user cancelled.
     PictureDialog::setNextCancel();
-    QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
+    press(control<QPushButton>("Button4"), byKeyboard);
   }
 
   std::unique_ptr<TForm1> m_form;
@@ -215,39 +233,63 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("edit1");
     QTest::addColumn<bool>("buttonUpEnabled");
+    QTest::addColumn<bool>("byKeyboard");
     // A space and non-ASCII letters must reach Edit1 unchanged.
     const QString path = QStringLiteral("/pictures/二维码 1.png");
-    QTest::newRow("confirmed") << false << true << path << true;
-    QTest::newRow("confirmed again after a choice") << true << true << path << true;
-    QTest::newRow("cancelled at start") << false << false << QString() << false;
+    QTest::newRow("confirmed") << false << true << path << true << false;
+    QTest::newRow("confirmed again after a choice") << true << true << path << true << false;
+    QTest::newRow("cancelled at start") << false << false << QString() << false << false;
     // Cancelling after a choice clears Edit1 yet leaves Button_up enabled, while cancelling at
     // start leaves both as they began.
-    QTest::newRow("cancelled after a choice") << true << false << QString() << true;
+    QTest::newRow("cancelled after a choice") << true << false << QString() << true << false;
+    // The same four with the space bar, which must end as the mouse does.
+    QTest::newRow("confirmed, space bar") << false << true << path << true << true;
+    QTest::newRow("confirmed again after a choice, space bar")
+        << true << true << path << true << true;
+    QTest::newRow("cancelled at start, space bar") << false << false << QString() << false << true;
+    QTest::newRow("cancelled after a choice, space bar")
+        << true << false << QString() << true << true;
   }
   void choosing() {
     QFETCH(bool, earlierChoice);
     QFETCH(bool, confirm);
     QFETCH(QString, edit1);
     QFETCH(bool, buttonUpEnabled);
-    if (earlierChoice) choose(QStringLiteral("/pictures/earlier.gif"));
+    QFETCH(bool, byKeyboard);
+    if (earlierChoice) choose(QStringLiteral("/pictures/earlier.gif"), byKeyboard);
     if (confirm) {
-      choose(QStringLiteral("/pictures/二维码 1.png"));
+      choose(QStringLiteral("/pictures/二维码 1.png"), byKeyboard);
     } else {
-      cancelChoice();
+      cancelChoice(byKeyboard);
     }
     QCOMPARE(control<QLineEdit>("Edit1")->text(), edit1);
     QCOMPARE(control<QPushButton>("Button_up")->isEnabled(), buttonUpEnabled);
     QVERIFY(MessageBox::shown().isEmpty());
   }
 
+  void recognizeIsOffBeforeAnyChoice_data() { addWaysOfPressing(); }
+  void recognizeIsOffBeforeAnyChoice() {
+    QFETCH(bool, byKeyboard);
+    const RoadState before = roadState();
+    QVERIFY(!before.buttonUpEnabled);
+
+    // A disabled button takes neither input, so not even the box asking for a file may come up.
+    press(control<QPushButton>("Button_up"), byKeyboard);
+
+    QCOMPARE(roadState(), before);
+    QVERIFY(MessageBox::shown().isEmpty());
+  }
+
+  void recognizeWithoutPathAsksForOne_data() { addWaysOfPressing(); }
   void recognizeWithoutPathAsksForOne() {
-    // Choosing and then cancelling leaves Button_up enabled with an empty path, so the click
+    QFETCH(bool, byKeyboard);
+    // Choosing and then cancelling leaves Button_up enabled with an empty path, so the press
     // reaches its handler with no file.
-    choose(QStringLiteral("/pictures/earlier.gif"));
-    cancelChoice();
+    choose(QStringLiteral("/pictures/earlier.gif"), byKeyboard);
+    cancelChoice(byKeyboard);
     const RoadState before = roadState();
 
-    QTest::mouseClick(control<QPushButton>("Button_up"), Qt::LeftButton);
+    press(control<QPushButton>("Button_up"), byKeyboard);
 
     QCOMPARE(MessageBox::shown().size(), 1);
     const MessageBox::Shown box = MessageBox::shown().first();
@@ -293,13 +335,17 @@
 
   void closing_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("exit button") << true;
-    QTest::newRow("title-bar close box") << false;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("exit button") << true << false;
+    QTest::newRow("exit button, space bar") << true << true;
+    // No button is pressed here, so byKeyboard has no effect.
+    QTest::newRow("title-bar close box") << false << false;
   }
   void closing() {
     QFETCH(bool, byButton);
+    QFETCH(bool, byKeyboard);
     if (byButton) {
-      QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+      press(control<QPushButton>("Button1"), byKeyboard);
     } else {
       QVERIFY(m_form->close());
     }
@@ -335,21 +381,26 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("byKeyboard");
     // The update URL ends with SoftId and the version shown in Edit_SoftVer, both checked in
     // firstShow.
     const QString update = QStringLiteral("http://") +
                            QString::fromUtf8(velmarin::build::kMakerHost) +
                            QStringLiteral("/?v=Tarvenix1.0.20180105");
     const QString group = QString::fromUtf8(velmarin::build::kChatGroupUrl);
-    QTest::newRow("update button on the first page") << "Button2" << 0 << update;
-    QTest::newRow("update button on the about page") << "Button2" << 1 << update;
-    QTest::newRow("invitation label") << "Label2" << 1 << group;
-    QTest::newRow("maker's label opens nothing") << "Label1" << 1 << QString();
+    QTest::newRow("update button on the first page") << "Button2" << 0 << update << false;
+    QTest::newRow("update button on the about page") << "Button2" << 1 << update << false;
+    QTest::newRow("update button on the first page, space bar") << "Button2" << 0 << update << true;
+    QTest::newRow("update button on the about page, space bar") << "Button2" << 1 << update << true;
+    // The labels are no buttons, so they have mouse rows only.
+    QTest::newRow("invitation label") << "Label2" << 1 << group << false;
+    QTest::newRow("maker's label opens nothing") << "Label1" << 1 << QString() << false;
   }
   void links() {
     QFETCH(QString, control);
     QFETCH(int, page);
     QFETCH(QString, opened);
+    QFETCH(bool, byKeyboard);
     // Checks the row data itself, so a change in the build settings fails here with the row named.
     QVERIFY(opened.isEmpty() || opened.endsWith(QStringLiteral("/?v=Tarvenix1.0.20180105")) ||
             opened.contains(QStringLiteral("/cgi-bin/qm/qr?k=")));
@@ -363,7 +414,7 @@
     const RoadState before = roadState();
 
     // The same shadowing applies here, so the widget is found by object name on the form directly.
-    QTest::mouseClick(m_form->findChild<QWidget*>(control), Qt::LeftButton);
+    press(m_form->findChild<QWidget*>(control), byKeyboard);
 
     if (opened.isEmpty()) {
       QVERIFY(m_urls.opened.isEmpty());
